Replies from the race server are applied to whatever race the player is in when they arrive. A sign-up answered after a new edition has come in puts the old group into the new edition. A report answered late can replace newer standings, or bring back those of a group the player has left. After joining a new group, the previous group's standings also remain, so a finished race can still look finished. Replies should affect only the race they were requested for, older results should not displace newer ones, and joining another group should start without earlier standings.

Both requests in this manager are asynchronous, and their handlers capture only `this` and the caller's callback. When a reply arrives, the sign-up handler writes `groupId` and `level` into `PlayerData()`, and the report handler moves the standings into `newSailingData`. Neither handler knows which edition, phase or group the request was sent for, so each one assumes that nothing has changed since then.

For a sign-up that assumption fails when the configuration changes. While the sign-up is unanswered the player's `groupId` is still 0, so `DataCheck` does not hold the old edition back. Suppose edition 7 is stored, a sign-up goes out, and a refresh brings in edition 8. `DataCheck` stores the configuration of 8 and empties the player record. The reply then arrives with group 12, and the present handler saves 12 as the player's group in edition 8. The next report would send activity id 8 together with a group that was created for 7.

Reports have an ordering problem as well. A win sends a report without a callback, and the race panel sends one with a callback, so two can easily be outstanding. Say the first carries progress 3 and the second progress 4, and the second is answered first. `newSailingData` then holds the player's row at 4, until the first reply arrives and puts it back to 3. Nothing corrects this before another report is answered.

The third problem needs no unusual timing. `newSailingData` survives a change of group. If phase 1 ended in group 12 with `complete` set and the player signs up for phase 2 and gets group 15, the old standings are still in memory. `IsStageFinish` needs standings, a decided race and a non-zero group, and with `isGet` cleared for the new phase all of that holds. The new race therefore looks finished until its first report is answered, and if that report fails it goes on looking finished.

All three come from one missing piece of information, namely which race a result belongs to. I give each request a small ticket with its activity id, phase and group, plus a number that grows with each request of its kind. The handler keeps the ticket by value. When the reply arrives, it compares the ticket with the stored configuration and the player record before it changes anything.

An obvious alternative is to trust the `groupId` inside the returned standings. I decide against it because reading leaves a missing key at its default, so a reply without that field would show group 0 and be refused, although it is accepted today. The values sent with the request are always known. The report body also has a `seq` field that could carry the number, but this file leaves it at 0 and the server may give it a meaning. The numbering therefore stays in this file and nothing new goes over the wire.

A sign-up ticket has group 0, because obtaining a group is the purpose of that request, and the group comparison is skipped for it. Edition and phase are still compared. In the edition 7 example, the ticket says 7 while the configuration says 8, so the reply is logged and dropped, and the player stays without a group in edition 8. The callback does not run in that case, which matches how a refused reply already behaves.

An overtaken reply for the same race deserves different treatment from an outdated one. The race panel passes a callback to `AirshipRaceReport` and refreshes from it, so silence would leave it waiting although good standings are in memory. For an overtaken report I keep the newer standings and run the callback with them. In the example with 3 and 4, the first caller is handed the standings that show 4, and `newSailingData` does not change.

Sign-ups follow the same idea. If a later sign-up has already brought a group, an earlier one answered afterwards does not replace it, and its callback travels on with a report for the group that is held. If the player has since left that group, the report sends nothing, because `AirshipRaceReport` returns early for a player who has not joined. A sign-up counts as taken only when its group id parses. Otherwise a reply with an unreadable id would block an earlier one that carries a usable group.

The order check for reports also requires that standings are actually held. `SetNewSailingData` can empty them from outside, and an older reply is then better than none, besides which the callback needs something to refer to. A later report that is refused does not count as taken either, so an earlier reply that arrives after it is still accepted.

When a sign-up changes the group id, I drop `newSailingData` and also `oldSailingData`, because the lanes compare the two and rows of different groups have nothing to do with each other. A reply that names the group the player already has keeps both. In the phase 2 example, `IsStageFinish` is then false from the moment group 15 is stored until its standings arrive. `DataCheck` drops the latest standings too when it replaces an edition, since the player record they belonged to is emptied there.

I leave `ClearMyRaceData` as it behaves now and only extend its comment. A screen may call it and read the latest standings afterwards, so emptying them there would be a risk with little gain. With the group at 0, `IsStageFinish` is false anyway, and a report reply that arrives in that state fails the group comparison. The next sign-up removes what is left.

The order counters live in the anonymous namespace beside the ticket, since they concern only the two request functions here. They have to follow `ResetForNewRun`, because one process may go through many starts and a record loaded again can have the same edition, phase and group. The reset does not set the numbers back to 0. It marks those already given out as belonging to an earlier run, so an old reply cannot pass for a new one. I assume that replies are delivered on the main thread like the rest of the event code. That should be confirmed, since the counters have no lock.

Tests should hold back replies and release them in a chosen order. One should refresh to edition 8 before a sign-up for 7 is answered and expect no group. One should answer two reports in reverse and check both the stored standings and what each callback receives. Another should sign up from a completed group into a different one, let the first report fail, and expect `IsStageFinish` to be false. A report answered after `ClearMyRaceData` should leave the standings alone, and replies that arrive in order should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Holds the race's saved record (configuration and player state) and the latest standings, which
  * live in memory only. A sign-up stores the group and sends the first report; each accepted report
- * replaces newSailingData and then calls back. A won level goes through AddProgress, which saves
+ * replaces newSailingData and then calls back. Each request keeps a ticket of the race it was sent
+ * for: a reply for a race the player is no longer in is dropped, and a reply overtaken by that of a
+ * later request leaves the later result in place. A won level goes through AddProgress, which saves
  * and notifies, and is then reported. For the lanes, GetAirshipMoveDatas compares the standings
  * last shown with the latest, after which ReplaceOldValue makes the latest the shown ones.
  */
@@ -23,6 +25,9 @@
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace AirshipRace {
 
@@ -33,6 +38,71 @@
 namespace {
 
 constexpr const char* kTag = "AirshipRace";
+
+// The race a request is sent for, and the request's number among those of its kind. The reply
+// handler keeps it, because the player may be in another race by the time the reply arrives.
+struct RaceTicket {
+    std::uint64_t number = 0;
+    std::int64_t activityId = 0;
+    std::int32_t phasesId = 0;
+    // 0 for a sign-up, which is sent to obtain a group.
+    std::int64_t groupId = 0;
+};
+
+// The order of one kind of request. Numbers only grow, also across a restart, so a number is never
+// given out twice in one process.
+class RequestOrder {
+public:
+    std::uint64_t NextNumber() { return ++_lastSent; }
+
+    // To be called when the reply to that request is put to use.
+    void Take(std::uint64_t number) { _lastTaken = std::max(_lastTaken, number); }
+
+    // The reply to a later request has been put to use already.
+    bool IsOvertaken(std::uint64_t number) const { return number < _lastTaken; }
+
+    // Requests sent so far belong to an earlier run from here on.
+    void Restart() { _lastOfEarlierRun = _lastSent; }
+    bool IsFromEarlierRun(std::uint64_t number) const { return number <= _lastOfEarlierRun; }
+
+private:
+    std::uint64_t _lastSent = 0;
+    std::uint64_t _lastTaken = 0;
+    std::uint64_t _lastOfEarlierRun = 0;
+};
+
+RequestOrder signUpOrder;
+RequestOrder reportOrder;
+
+// Null while the ticket's race is still the player's race; otherwise what has changed.
+const char* WhyOutdated(const RequestOrder& order, const RaceTicket& ticket, const AirshipRaceManager& manager)
+{
+    if (order.IsFromEarlierRun(ticket.number)) {
+        return "it belongs to an earlier run";
+    }
+    if (manager.Config().activityId != ticket.activityId) {
+        return "the edition has changed";
+    }
+    if (manager.PlayerData().PhasesId() != ticket.phasesId) {
+        return "the phase has changed";
+    }
+    if (ticket.groupId != 0 && manager.PlayerData().groupId != ticket.groupId) {
+        return "the player has left the group";
+    }
+    return nullptr;
+}
+
+// Returns true after logging; the handler then changes nothing and runs no callback.
+bool IsReplyOutdated(const char* what, const RequestOrder& order, const RaceTicket& ticket,
+                     const AirshipRaceManager& manager)
+{
+    const char* why = WhyOutdated(order, ticket, manager);
+    if (why == nullptr) {
+        return false;
+    }
+    engine::Log::Warning(std::string("[AirshipRace] the reply to ") + what + " is dropped: " + why);
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +177,10 @@
                 return;
             }
             stored = server;
-            // Group, progress and phase belong to the old edition, so they must not carry over to
-            // the new one.
+            // Group, progress, phase and standings belong to the old edition, so they must not
+            // carry over to the new one. Requests still unanswered are told apart by their ticket.
             PlayerData() = {};
+            newSailingData.reset();
         }
     } else if (server.IsOpen(0)) {
         stored = server;
@@ -148,8 +219,9 @@
     return item != nullptr && PlayerData().progress == item->score;
 }
 
-// Needs standings received in this run, so it is false until a report has been answered, even with
-// full progress in the save.
+// Needs standings received in this run. Joining another group drops the earlier ones, so after a
+// sign-up it is false until a report for the new group has been answered, and after a start until
+// any report has been, even with full progress in the save.
 bool AirshipRaceManager::IsStageFinish() const
 {
     return newSailingData && (newSailingData->complete || IsProgressFulfill()) && PlayerData().groupId != 0 &&
@@ -166,6 +238,7 @@
     if (phase == nullptr) {
         return;
     }
+    const RaceTicket ticket{signUpOrder.NextNumber(), config.activityId, phase->phasesId, 0};
     corvane::Modules::ReqRaceSignUpData body;
     body.userId = CommonDataManager::Instance().UserID();
     body.activityId = config.activityId;
@@ -181,28 +254,45 @@
     body.stageId = UserData::PlayLevel();
     body.photoFrameId = std::to_string(UserData::HeadID());
     // The reply handler captures this, so the manager must outlive the request.
+    auto onReply = [this, ticket, callback = std::move(callback)](const engine::Json& data) {
+        if (IsReplyOutdated("a sign-up", signUpOrder, ticket, *this)) {
+            return;
+        }
+        // A later sign-up has brought a group already. That group stays, and this caller gets its
+        // standings through a report for it.
+        if (signUpOrder.IsOvertaken(ticket.number)) {
+            AirshipRaceReport(callback);
+            return;
+        }
+        const engine::Json* group = engine::FindMember(data, "groupId");
+        const engine::Json* level = engine::FindMember(data, "level");
+        if (group == nullptr || level == nullptr) {
+            engine::Log::Warning("[AirshipRace] a sign-up reply without groupId or level");
+            return;
+        }
+        PlayerDataAirshipRace& player = PlayerData();
+        const std::int64_t groupBefore = player.groupId;
+        // An id that does not parse leaves groupId as it was, and the reply does not count as
+        // taken, so that it cannot shut out an earlier sign-up with a usable group.
+        if (const std::optional<std::int64_t> id =
+                TextConvert::ParseInteger<std::int64_t>(engine::JsonScalarText(*group))) {
+            player.groupId = *id;
+            signUpOrder.Take(ticket.number);
+        }
+        player.level = engine::JsonScalarText(*level);
+        // Standings of another group say nothing about this one: a finished race there would make
+        // the new one look finished, and the lanes would compare unrelated rows.
+        if (player.groupId != groupBefore) {
+            player.oldSailingData.reset();
+            newSailingData.reset();
+        }
+        // Saved before the report goes out, so the group is kept even if that report fails.
+        Save();
+        // The caller's callback travels on with the report and first runs when standings arrive.
+        AirshipRaceReport(callback);
+    };
     CompetitionReply::Post(kTag, HttpUtils::ServerAddress() + kSignUpPath, engine::ToJsonText(body),
-                           [this, callback = std::move(callback)](const engine::Json& data) {
-                               const engine::Json* group = engine::FindMember(data, "groupId");
-                               const engine::Json* level = engine::FindMember(data, "level");
-                               if (group == nullptr || level == nullptr) {
-                                   engine::Log::Warning("[AirshipRace] a sign-up reply without groupId or level");
-                                   return;
-                               }
-                               PlayerDataAirshipRace& player = PlayerData();
-                               // An id that does not parse leaves groupId as it was.
-                               if (const std::optional<std::int64_t> id =
-                                       TextConvert::ParseInteger<std::int64_t>(engine::JsonScalarText(*group))) {
-                                   player.groupId = *id;
-                               }
-                               player.level = engine::JsonScalarText(*level);
-                               // Saved before the report goes out, so the group is kept even if
-                               // that report fails.
-                               Save();
-                               // The caller's callback travels on with the report and first runs
-                               // when standings arrive.
-                               AirshipRaceReport(callback);
-                           });
+                           std::move(onReply));
 }
 
 void AirshipRaceManager::AirshipRaceReport(OnReportCallBack callback)
@@ -216,6 +306,7 @@
         return;
     }
     const AirshipRaceConfig& config = Config();
+    const RaceTicket ticket{reportOrder.NextNumber(), config.activityId, phase->phasesId, player.groupId};
     corvane::Modules::ReqRaceReportData body;
     body.userId = CommonDataManager::Instance().UserID();
     body.nickName = UserData::UserName();
@@ -234,23 +325,34 @@
     body.flag = true;
     body.groupNum = phase->peopleNum;
     body.winNum = kWinNum;
+    auto onReply = [this, ticket, callback = std::move(callback)](const engine::Json& data) {
+        if (IsReplyOutdated("a report", reportOrder, ticket, *this)) {
+            return;
+        }
+        std::string why;
+        std::optional<RespRaceData> standings = CompetitionReply::ReadStandings(data, &why);
+        // Refused standings leave the previous ones in place, and the callback is not run.
+        if (!standings) {
+            engine::Log::Warning("[AirshipRace] the standings are refused: " + why);
+            return;
+        }
+        // Reports with progress 3 and then 4, answered in reverse, keep the standings that show 4.
+        // The held standings may have been emptied since, and then an older reply is still used.
+        const bool keepHeld = newSailingData && reportOrder.IsOvertaken(ticket.number);
+        if (!keepHeld) {
+            // Stored before the callback, so that code called from it already finds the new
+            // standings in the manager.
+            reportOrder.Take(ticket.number);
+            newSailingData = std::move(standings);
+        }
+        // An overtaken caller is called too, with the newer standings, so it does not wait for
+        // nothing.
+        if (callback) {
+            callback(*newSailingData);
+        }
+    };
     CompetitionReply::Post(kTag, HttpUtils::ServerAddress() + kReportPath, engine::ToJsonText(body),
-                           [this, callback = std::move(callback)](const engine::Json& data) {
-                               std::string why;
-                               std::optional<RespRaceData> standings = CompetitionReply::ReadStandings(data, &why);
-                               // Refused standings leave the previous ones in place, and the
-                               // callback is not run.
-                               if (!standings) {
-                                   engine::Log::Warning("[AirshipRace] the standings are refused: " + why);
-                                   return;
-                               }
-                               // Stored before the callback, so that code called from it already
-                               // finds the new standings in the manager.
-                               newSailingData = std::move(standings);
-                               if (callback) {
-                                   callback(*newSailingData);
-                               }
-                           });
+                           std::move(onReply));
 }
 
 // To be called before each level: GameWin counts from this value. Two wins on one noted entry of 4
@@ -325,19 +427,24 @@
 void AirshipRaceManager::ReplaceOldValue() { PlayerData().oldSailingData = newSailingData; }
 
 // Keeps the configuration. The fresh state has raw phase 0, which PhasesId() reads as 1, and
-// unlike NextPeriod this also drops a pending stage-up.
+// unlike NextPeriod this also drops a pending stage-up. The latest standings stay readable for the
+// caller until a sign-up brings another group or a new edition comes in; a report reply that
+// arrives while the player is in no group is dropped.
 void AirshipRaceManager::ClearMyRaceData()
 {
     PlayerData() = {};
     Save();
 }
 
-// Clears memory only; the saved record stays as it is until the next Save().
+// Clears memory only; the saved record stays as it is until the next Save(). Replies to requests
+// sent before it are dropped, even when the same race is loaded again.
 void AirshipRaceManager::ResetForNewRun()
 {
     _airshipRaceData = {};
     newSailingData.reset();
     _airshipRaceReduceScore = 0;
+    signUpOrder.Restart();
+    reportOrder.Restart();
 }
 
 } // namespace AirshipRace
